When start-up finds a callback that is not attached, it names that callback on standard error. When a panel or a tab page cannot be loaded, the program ends with -1 and prints nothing, so whoever started it cannot tell which part of the resource is at fault. Please have start-up say on standard error which panel or tab page failed, together with the status the user-interface layer gave. One line for the first failure is enough. The return value, the load order and a successful start should stay as they are.

Start-up has two ways to fail, and both return `kStartupFailed`, which is -1. The callback check prints `zan1steuerung: no callback %s` for each missing name before it returns. `LoadPanels` only returns false, and `ProgramMain` turns that into the same -1 without a word. Seven different steps are hidden behind that one false: three panel loads and four tab page lookups. No window has been displayed at that point, so standard error is the natural place to explain the failure.

The information exists and is thrown away. `LoadPanel` returns a handle or a negative `UiStatus`, and `LoadPanels` tests it with `< 0` and leaves. `GetPanelHandleFromTabPage` returns a status too, but the chain of `== 0` comparisons reduces four of them to one bool. By the time `ProgramMain` sees the result, neither the step nor the status can be recovered from it. The message therefore has to be produced where the call is made.

I will put each of the two calls into a small helper in the anonymous namespace: one loads a panel into a handle, the other fetches a tab page. Each helper prints one line when its call fails and returns a bool. `LoadPanels` then becomes a single `&&` chain over seven steps. The alternative is an `fprintf` in front of every early return, but that repeats the message three times and still requires the tab page chain to be taken apart. Returning a description to `ProgramMain` would also work, but it adds a string to pass around for something that is printed once and followed by the exit.

The names in the messages are those of the resource, such as `ABOUTPANEL`, and `KONFIGPNL.TAB` for a tab control. The callback check reports its findings as a panel and a control joined by a dot, so both kinds of start-up message read alike. I pass the names as literals beside the ids, because the ids are plain integers and carry no text. The page number is the index given to the call, so it counts from 0. I print the status as a number and do not translate it, since the `UiStatus` enumeration already explains each value.

Take a resource without `ABOUTPANEL`. The main panel loads, then `LoadPanel` returns `kUiNoResource`, which is -6. Today `LoadPanels` returns false and the process ends with -1 and no output. With the helper it still ends with -1, but prints `zan1steuerung: cannot load panel ABOUTPANEL (status -6)`. If the configuration tab control has no second page, the last lookup returns `kUiBadTabPage`, and the line reads `zan1steuerung: no tab page 1 in KONFIGPNL.TAB (status -7)`, where today there is again nothing.

The order of evaluation needs care, because the about and configuration panels take `panelHandle` as their parent. `&&` completes its left operand before it evaluates the right one, so `panelHandle` is already set when it is read as an argument for the next load. The same rule stops the chain at the first failure, so at most one line is printed and a failed main panel does not cause complaints about its children. A failed load still leaves the negative status in the shared handle, as the direct assignment does now.

One case is less precise than it might look. `LoadPanel` instantiates a panel together with its tab pages, so a page panel missing from the resource probably already makes the load of its parent fail. The message then names `PANEL` or `KONFIGPNL` and not the page. That still narrows the search to one panel, and finer detail would have to come from the user-interface layer.

A test should capture standard error, drop one panel from the resource at a time and check that the output names the affected panel while `ProgramMain` still returns -1. A tab control with a single page would cover the lookup branch, provided the resource can be built that way. A complete resource should add no start-up line to standard error. The existing expectations of -1 and 0 are not affected, because only the output of a failed load changes. The comments on start-up failure should mention the new output as well.

@@ -4,7 +4,8 @@
  * their tab pages into the shared handles, fills fixed texts and attributes, applies the settings
  * file and runs the event loop. After the loop returns it ends a recording, asks a running scan to
  * stop, ends the module and writes the settings. Every other callback reads the handles set here,
- * so LoadPanels must succeed before any of them can run.
+ * so LoadPanels must succeed before any of them can run. When start-up fails, standard error
+ * names the callbacks, the panel or the tab page at fault.
  */
 #include "app/ZAN1BSteuerung.h"
 
@@ -26,25 +27,41 @@
 namespace {
 
 // Returned for both start-up failures; in neither case is a window shown or the settings file
-// written.
+// written. Standard error names the cause in both.
 constexpr int kStartupFailed = -1;
 // Longest text the scaling unit field accepts on both configuration pages.
 constexpr int kUnitLength = 5;
 
-// Stops at the first load that fails. The about and configuration panels are loaded as children of
-// the main panel, so the main panel comes first. Tab pages 0 and 1 become the handles that KanalNr
-// uses for channel 1 and channel 2.
+// Loads one panel into *handle. A failure is said on standard error, as no window is shown yet;
+// *handle then holds the negative UiStatus.
+bool PanelLaden(int parentPanel, int panelResourceId, const char* name, int* handle) {
+    *handle = LoadPanel(parentPanel, kResourceName, panelResourceId);
+    if (*handle >= 0) return true;
+    std::fprintf(stderr, "zan1steuerung: cannot load panel %s (status %d)\n", name, *handle);
+    return false;
+}
+
+// Fetches the handle of one tab page, counted from 0; a failure is said on standard error. name is
+// the tab control as "PANEL.CONTROL".
+bool TabSeiteHolen(int panel, int tabControl, int pageIndex, const char* name, int* pagePanel) {
+    const int status = GetPanelHandleFromTabPage(panel, tabControl, pageIndex, pagePanel);
+    if (status == 0) return true;
+    std::fprintf(stderr, "zan1steuerung: no tab page %d in %s (status %d)\n", pageIndex, name,
+                 status);
+    return false;
+}
+
+// Stops at the first load that fails, so one failure is reported. The about and configuration
+// panels are loaded as children of the main panel, so the main panel comes first. Tab pages 0 and 1
+// become the handles that KanalNr uses for channel 1 and channel 2.
 bool LoadPanels() {
-    panelHandle = LoadPanel(0, kResourceName, PANEL);
-    if (panelHandle < 0) return false;
-    aboutpanelHandle = LoadPanel(panelHandle, kResourceName, ABOUTPANEL);
-    if (aboutpanelHandle < 0) return false;
-    konfigpanelHandle = LoadPanel(panelHandle, kResourceName, KONFIGPNL);
-    if (konfigpanelHandle < 0) return false;
-    return GetPanelHandleFromTabPage(panelHandle, PANEL_TAB, 0, &tabpanelRegler1) == 0 &&
-           GetPanelHandleFromTabPage(panelHandle, PANEL_TAB, 1, &tabpanelRegler2) == 0 &&
-           GetPanelHandleFromTabPage(konfigpanelHandle, KONFIGPNL_TAB, 0, &konfigtabRegler1) == 0 &&
-           GetPanelHandleFromTabPage(konfigpanelHandle, KONFIGPNL_TAB, 1, &konfigtabRegler2) == 0;
+    return PanelLaden(0, PANEL, "PANEL", &panelHandle) &&
+           PanelLaden(panelHandle, ABOUTPANEL, "ABOUTPANEL", &aboutpanelHandle) &&
+           PanelLaden(panelHandle, KONFIGPNL, "KONFIGPNL", &konfigpanelHandle) &&
+           TabSeiteHolen(panelHandle, PANEL_TAB, 0, "PANEL.TAB", &tabpanelRegler1) &&
+           TabSeiteHolen(panelHandle, PANEL_TAB, 1, "PANEL.TAB", &tabpanelRegler2) &&
+           TabSeiteHolen(konfigpanelHandle, KONFIGPNL_TAB, 0, "KONFIGPNL.TAB", &konfigtabRegler1) &&
+           TabSeiteHolen(konfigpanelHandle, KONFIGPNL_TAB, 1, "KONFIGPNL.TAB", &konfigtabRegler2);
 }
 
 }  // namespace
@@ -57,6 +74,7 @@
             std::fprintf(stderr, "zan1steuerung: no callback %s\n", name.c_str());
         return kStartupFailed;
     }
+    // LoadPanels has already named the panel or tab page that failed.
     if (!LoadPanels()) return kStartupFailed;
     // Lives until ProgramMain returns, so its scan and module still exist for the stop request and
     // the ending after the loop.
